TestSyncSpeed can report its progress to a watcher, endpoint by endpoint, but the Speed tests never use that form, so a missing, misplaced or wrong report would go unnoticed. Please cover it. The tests should pin down which endpoints are reported and in what order, both when one works and when none does. They should also check what the watcher learns from a speed, a refusal and an unusable answer, and that nothing is reported when the set-up script is missing. The fixture's description also miscounts the local endpoints; please correct it.

The Speed fixture wraps the node's two measurements in `run()` and `download()`, which return either the text or the error code as text. `run()` calls `TestSyncSpeed` with a node id, 2 retries and a timeout of 3. `TestSyncSpeed` also has a form that takes an `EndpointWatcher`, and no test here calls it. Whatever that form tells its watcher is therefore unchecked.

The watcher has a precise contract, which I know from the declaration of `Node`. It is called for each endpoint, once before the attempt with a null answer and once after it. If there is no valid answer, the sender passed along holds the reason. A caller that shows progress depends on the order, on the pairing of the calls and on getting the right endpoint each time.

The closest existing check is the test that lets the third request succeed. It looks at the returned speed, at the number of requests and at the parameters of the last one. With refusals for the first two requests it sees "3 MB/s", the number 3 and an HTTPS URL on 127.0.0.2 port 444. The URLs of the first two requests are not compared with anything, and neither of the ports called 81 in the configuration appears in an expectation there.

I want the new checks to read as a story of the run, so I record the watcher's calls as short text lines and compare the whole list. Comparing a list checks order, pairing and count at once, and a failure prints both sides in readable form. Separate counters for calls before and after would miss a swapped order, and a vector of small structs would need its own comparison and printing.

Recording goes into the fixture, in `note()`, with `runWatched()` as the counterpart of `run()`. I keep `run()` on the form without a watcher. Switching it over would be shorter, but the existing tests would then stop covering the plain overload, and both are public.

`note()` distinguishes three outcomes of an attempt. A successful answer is noted with its speed. A valid refusal is noted with the code from `errorOf()`, which is how a real watcher would combine the sender and the answer it receives. An invalid answer is noted as such, and there I also require the sender's own code to be nonzero. I ask the sender directly in that case because `errorOf()` falls back to 407 when neither side has a code, which would hide an empty sender.

Two further facts can be checked cheaply at the moment of each call. Before an attempt the test file must exist, since the remote is about to fetch it, so a premature removal between endpoints would show up. After a valid answer, the remote's last recorded parameters must contain the URL of the endpoint just reported. That ties the report to the request that was really sent, for HTTP as well as HTTPS. I leave this second check out for an invalid answer, because such an answer does not prove that a new request arrived.

Take the default remote answer of 11.5 MB/s. Today `run()` gives only that text. With `runWatched()` the text is the same, and `seen` holds two lines, "https://127.0.0.1:444 asked" and "https://127.0.0.1:444 measured 11.5 MB/s". A further line would mean that the search goes on after an endpoint has worked.

For the longer path I let the fourth request succeed. The list then has eight lines: HTTPS on 444 and HTTP on 81 for 127.0.0.1, then the same pair for 127.0.0.2. The first three endpoints are refused with 999 and the last one measures 3 MB/s. This follows from the configured addresses and ports and from the documented order of local endpoints, and it agrees with the present test, where the third request carries the HTTPS URL of the second address.

The existing test and the new one need the same scripted remote, which refuses until a given request. I move that set-up into `workAt()`, with `asked` as a fixture member that is reset on each use. The older test calls it with 3 and keeps its expectations. The refusal document also gets one name, `kRefusal`, which the table of removal cases uses too, so the code 999 expected in the reports has one visible source.

When no endpoint works, I build the expected list from `Conn::listLocal()` and not from literals. The point of that test is that each endpoint the appliance serves is reported, and the literal order is already pinned by the test before it. For refusals the returned code is 407, as the table already expects when the file can be removed.

The unusable answer is an HTML page in place of a reply document. The remote is alive and has been asked, yet nothing valid comes back. I check that the node records some error, but I do not pin 401 or 407 there, because the present tests do not settle that choice. Stopping the remote altogether would also give no valid answer, but it brings in the connectability verdict, which probably deserves a test of its own.

If the set-up script is missing there is no file and so no URL to offer, and the watcher should hear nothing. I place this run after the count of the "Failed to execute command" message, because another failing run before it could change the number of logged lines. The remote's list of calls is still compared with the empty text afterwards, so that check now covers the watched run too. I do not claim anything about the watcher for an empty node id, since that order of checks inside the program still has to be confirmed.

The fixture's comment speaks of three local endpoints while saying in the same sentence that each of the two addresses has both protocols. That makes four, and the eight-line expectation would confuse a reader who trusts the comment, so I correct it. All of this stays within the tests: the program's behaviour is unchanged, and the one new include is `<vector>`, for the list of lines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace OvraDRNode;
 using namespace OvraTest;
@@ -18,6 +19,10 @@
 // file there.
 constexpr const char *kFolder = "/usr/ovra/ovradr/sbin/";
 constexpr const char *kTestFile = "/tmp/speed-file";
+/// The remote's answer if it could not download from the endpoint.
+constexpr const char *kRefusal = R"({"success":false,"error":{"code":999}})";
+
+using Lines = std::vector<std::string>;
 
 void script(const std::string &name, const std::string &body) {
     std::filesystem::create_directories(kFolder);
@@ -25,8 +30,8 @@
     chmod((kFolder + name).c_str(), 0755);
 }
 
-/// Three local endpoints (two addresses, one with HTTPS only is not possible: each has both), a
-/// remote node "n1", and a set-up script that makes a test file.
+/// Four local endpoints (two addresses, each with HTTPS and HTTP), a remote node "n1", and a set-up
+/// script that makes a test file.
 class Speed : public TwoNodes {
 protected:
     // The config lists two addresses, each with HTTPS port 444 and HTTP port 81; the set-up script
@@ -45,6 +50,14 @@
         // by the remote show.
         return orCode(node.TestSyncSpeed(nodeId, 2, 3));
     }
+    // As run(), with a watcher: afterwards `seen` has a line for each time that it was called.
+    std::string runWatched() {
+        seen.clear();
+        return orCode(node.TestSyncSpeed(
+            "n1", 2, 3,
+            [this](const Conn &endpoint, const OvraDRCore::Response *answer,
+                   const OvraDRCore::ErrRecorder &sender) { note(endpoint, answer, sender); }));
+    }
     std::string download(const std::string &url = "u") {
         return orCode(node.TestDownloadSpeed(url, 2, 3));
     }
@@ -54,7 +67,54 @@
         return text.empty() ? std::to_string(node.GetErrCode()) : text;
     }
 
+    // The remote refuses until the request of this number, counted from 1, which finds 3 MB/s.
+    void workAt(int number) {
+        asked = 0;
+        remote.answer("test_download_speed", kRefusal);
+        remote.before("test_download_speed", [this, number] {
+            if (++asked == number) {
+                remote.answer("test_download_speed",
+                              R"({"success":true,"data":{"speed":"3 MB/s"}})");
+            }
+        });
+    }
+    static std::string urlOf(const Conn &endpoint) {
+        return endpoint.protocol + "://" + endpoint.addr + ":" + std::to_string(endpoint.port);
+    }
+    void note(const Conn &endpoint, const OvraDRCore::Response *answer,
+              const OvraDRCore::ErrRecorder &sender) {
+        const std::string url = urlOf(endpoint);
+        if (answer == nullptr) {
+            EXPECT_TRUE(fileLeft()) << "the remote is about to fetch it from " << url;
+            seen.push_back(url + " asked");
+        } else if (!answer->isValid()) {
+            EXPECT_NE(sender.GetErrCode(), 0) << url;
+            seen.push_back(url + " gave no valid answer");
+        } else {
+            // The remote answered, so its last call is the one about this endpoint.
+            EXPECT_NE(remote.params("test_download_speed").find("\"" + url + "/"),
+                      std::string::npos)
+                << url;
+            seen.push_back(
+                url + (answer->isSuccess()
+                           ? " measured " + answer->getDataFieldtoStr("speed")
+                           : " refused with " +
+                                 std::to_string(errorOf(sender, *answer).GetErrCode())));
+        }
+    }
+    // What `seen` holds if the attempt over each local endpoint ends with `outcome`.
+    static Lines everyEndpoint(const std::string &outcome) {
+        Lines lines;
+        for (const Conn &each : Conn::listLocal()) {
+            lines.push_back(urlOf(each) + " asked");
+            lines.push_back(urlOf(each) + outcome);
+        }
+        return lines;
+    }
+
     Node node;
+    int asked = 0; ///< requests since workAt()
+    Lines seen;
 };
 
 } // namespace
@@ -84,19 +144,38 @@
 }
 
 TEST_F(Speed, TheRemoteIsAskedEndpointByEndpointUntilOneWorks) {
-    int asked = 0;
-    remote.before("test_download_speed", [&] {
-        if (++asked == 3) {
-            remote.answer("test_download_speed", R"({"success":true,"data":{"speed":"3 MB/s"}})");
-        }
-    });
-    remote.answer("test_download_speed", R"({"success":false,"error":{"code":999}})");
+    workAt(3);
     EXPECT_EQ(run(), "3 MB/s");
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(remote.params("test_download_speed"),
               R"({"retries":2,"timeout":3,"url":"https://127.0.0.2:444/webman/modules/ovradr//tmp/)"
               R"(speed-file"})");
     EXPECT_FALSE(fileLeft());
+}
+
+TEST_F(Speed, TheWatcherFollowsTheEndpointsUntilOneWorks) {
+    EXPECT_EQ(runWatched(), "11.5 MB/s");
+    EXPECT_EQ(seen, (Lines{"https://127.0.0.1:444 asked",
+                           "https://127.0.0.1:444 measured 11.5 MB/s"}));
+    workAt(4);
+    EXPECT_EQ(runWatched(), "3 MB/s");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(seen,
+              (Lines{"https://127.0.0.1:444 asked", "https://127.0.0.1:444 refused with 999",
+                     "http://127.0.0.1:81 asked", "http://127.0.0.1:81 refused with 999",
+                     "https://127.0.0.2:444 asked", "https://127.0.0.2:444 refused with 999",
+                     "http://127.0.0.2:81 asked", "http://127.0.0.2:81 measured 3 MB/s"}));
+}
+
+TEST_F(Speed, TheWatcherHearsOfEveryEndpointIfNoneWorks) {
+    remote.answer("test_download_speed", kRefusal);
+    EXPECT_EQ(runWatched(), "407");
+    EXPECT_EQ(seen, everyEndpoint(" refused with 999"));
+    // A web page is no reply document, so the reason is in the sender.
+    remote.answer("test_download_speed", Answer::html());
+    runWatched();
+    EXPECT_NE(node.GetErrCode(), 0);
+    EXPECT_EQ(seen, everyEndpoint(" gave no valid answer"));
 }
 
 // A failure answer gives 407 when the test file can be removed and 401 when it cannot; a missing
@@ -108,10 +187,10 @@
         bool removable; ///< the test file
         const char *speed;
     } cases[] = {
-        {R"({"success":false,"error":{"code":999}})", true, "407"},
+        {kRefusal, true, "407"},
         {R"({"success":true,"data":{}})", true, "401"},
         {R"({"success":true,"data":{"speed":12}})", true, "12"},
-        {R"({"success":false,"error":{"code":999}})", false, "401"},
+        {kRefusal, false, "401"},
         {R"({"success":true,"data":{"speed":"1"}})", false, "1"},
     };
     for (const auto &each : cases) {
@@ -139,5 +218,7 @@
     EXPECT_EQ(log.count("ERR", "node", "TestSyncSpeedMakeTestFile",
                         std::string("Failed to execute command ") + kFolder + "TestSyncSpeed.sh."),
               1);
+    EXPECT_EQ(runWatched(), "401");
+    EXPECT_EQ(seen, Lines()) << "without a file no endpoint is tried";
     EXPECT_EQ(remote.calls(), "");
 }
